When a stored pairing is read after an unlock, the engine signals isPaired while the screen list is still empty and endToEnd is still false. An observer that reads the other properties at that moment sees a paired phone without screens. The first-launch wipe has the same problem in reverse: isPaired is already false, but the screens, Macs and stored entries are still there. Observers of either step should find its values complete from the first signal on. Which properties are signalled, and in what order, should stay as it is within each step.

The pairing is made of several properties that belong together, but the engine announces them one at a time. In readKeychain, assign stores m_isPaired and emits changed straight away. After that, loadSavedScreens fills m_screens, and last of all m_endToEnd is computed from the screens' keys. With a direct connection, a handler runs inside that first emission, before the next value has been set.

Take an unlock that makes a token readable, with two saved screens that both have keys, and with memory still at its defaults. Today the handler for isPaired finds isPaired() true, screens() empty and endToEnd() false. The handler for screens finds two screens and endToEnd() still false. Only the third signal comes when all the values agree. A view that redraws on any of these signals would briefly show a pairing without screens, and then one that looks unsealed.

wipeFirstLaunch does the same thing the other way round. Suppose memory holds a pairing with two screens and one Mac when the wipe runs. The isPaired handler then finds isPaired() false beside two screens and one Mac. The loop over the user-defaults keys has not run either, so pairedScreensKey still holds whatever was stored. A handler that calls back into the engine at this point works on a state that is neither the old one nor the new one.

What I want is to store all values of a step first and emit afterwards. The signal itself carries only the property, so observers always read the values through the getters, and it is enough that the getters agree when the first signal goes out. I add a small file-local class, ChangeGroup, whose set compares and stores like assign but notes the property instead of emitting. Its announce then emits changed for the noted properties in the order in which they were set.

The obvious alternative is to reorder the assign calls so that isPaired comes last. That only moves the problem, because the screens handler would then see screens on an unpaired phone, and it would change the order of signals that observers may rely on. Another option is to give assign a deferred mode, but it is declared in the engine's header and used for single values, where emitting at once is right. A local class keeps the change where the grouped steps are. changed is a public signal, so ChangeGroup can emit it without special access.

I make announce an explicit call and do not put it in the destructor. A handler can run arbitrary code, and I prefer to see in the function body exactly where that happens. In the wipe the position matters: it has to come after the loop that removes the stored entries, so that memory and user defaults are both clear by then. The list of noted properties lives in a local object, so a handler that re-enters the engine cannot disturb the iteration.

In readKeychain I can no longer call loadSavedScreens, because it signals the screens at once. The sync code uses it too, so it has to keep that behaviour. I therefore read m_store.savedScreens() directly into the group, still only when a token was found, and a list that cannot be read still leaves m_screens alone. The key check runs over the screens already stored in memory, as it does now. I put its result in a local variable first, which keeps the call that sets m_endToEnd short. An empty list still gives false.

With the new lines, the unlock example still produces isPaired, screens and endToEnd in that order, but all three handlers find true, two screens and true. In the wipe example the signals are isPaired, screens, Macs, and also endToEnd or lastSendSealed if those were true before. Each handler finds an unpaired phone with no screens and no Macs, and the entries have been removed. A property whose value does not change still stays silent, because set returns early on an equal value just as assign does.

The read and the wipe remain two separate steps. If an unlock leads to both, the pairing is announced when it is read and again when it is wiped, each time as a complete set. readMacs also keeps its own signal, since it runs after the pairing has been announced. Merging all of that into one announcement would drop signals that are sent today, which is a different decision from making each step consistent.

A test should connect to changed and record isPaired(), the number of screens and endToEnd() inside the handler, not after the unlock has finished. It should start with a locked keychain, unlock it, and expect the same complete values at each of the three pairing signals as well as the unchanged order. A second test should do the same for the wipe and also check from the first wipe signal that pairedScreensKey is gone from the user defaults. Checking only the final state would pass with today's code as well and so would prove nothing.

@@ -2,14 +2,51 @@
  * Brings the engine's stored state into memory at start-up, clears what an earlier installation
  * left, and holds the simple setters. The constructor loads the user defaults first and then calls
  * readKeychain, which runs again at each announced unlock and retries only the parts still marked
- * unread. Its last step decides once per installation whether to wipe. Later changes pass through
- * assign, so observers hear of real changes only.
+ * unread. Its last step decides once per installation whether to wipe. Values that change together
+ * pass through a ChangeGroup, single ones through assign; either way observers hear of real changes
+ * only.
  */
 #include "SyncEngine.h"
 
 #include <algorithm>
 
 #include "platform/defaults/UserDefaults.h"
+
+namespace {
+
+// Changes several properties as one step: set stores each value at once, and announce tells the
+// observers afterwards, in the order of the changes, so that none of them finds the step half done.
+class ChangeGroup
+{
+public:
+    explicit ChangeGroup(SyncEngine &engine)
+        : m_engine(engine)
+    {}
+
+    template<class T>
+    void set(T &member, T value, SyncEngine::Property property)
+    {
+        if (member == value) {
+            return;
+        }
+        member = std::move(value);
+        m_changed.push_back(property);
+    }
+
+    // Called once, when the step is complete.
+    void announce() const
+    {
+        for (const SyncEngine::Property property : m_changed) {
+            Q_EMIT m_engine.changed(property);
+        }
+    }
+
+private:
+    SyncEngine &m_engine;
+    std::vector<SyncEngine::Property> m_changed;
+};
+
+} // namespace
 
 SyncEngine::SyncEngine(TolvoAPI api,
                        Keychain keychain,
@@ -47,17 +84,21 @@
         const SecretLookup<std::string> token = m_store.pushToken();
         m_pairingUnread = token.unavailable;
         if (!m_pairingUnread) {
-            assign(m_isPaired, token.value.has_value(), Property::isPaired);
+            ChangeGroup changes(*this);
+            changes.set(m_isPaired, token.value.has_value(), Property::isPaired);
             if (m_isPaired) {
-                loadSavedScreens();
+                // Not loadSavedScreens, which would tell of the screens before endToEnd is known.
+                if (std::optional<std::vector<PairedScreen>> saved = m_store.savedScreens()) {
+                    changes.set(m_screens, std::move(*saved), Property::screens);
+                }
             }
             // Only whether each key is there counts yet; the first sync reads them.
-            assign(m_endToEnd,
-                   !m_screens.empty()
-                       && std::ranges::all_of(
-                           m_screens,
-                           [this](const auto &screen) { return m_store.hasScreenKey(screen.id); }),
-                   Property::endToEnd);
+            const bool everyScreenHasKey =
+                std::ranges::all_of(m_screens, [this](const auto &screen) {
+                    return m_store.hasScreenKey(screen.id);
+                });
+            changes.set(m_endToEnd, !m_screens.empty() && everyScreenHasKey, Property::endToEnd);
+            changes.announce();
         }
     }
     if (m_macsUnread) {
@@ -140,11 +181,12 @@
         });
     }
     m_store.keychain.deleteAll();
-    assign(m_isPaired, false, Property::isPaired);
-    assign(m_screens, {}, Property::screens);
-    assign(m_endToEnd, false, Property::endToEnd);
+    ChangeGroup changes(*this);
+    changes.set(m_isPaired, false, Property::isPaired);
+    changes.set(m_screens, {}, Property::screens);
+    changes.set(m_endToEnd, false, Property::endToEnd);
     // These entries describe what the keychain held, so they go with it. The loop clears the
-    // stored copies, the assigns around it the values in memory.
+    // stored copies, the group around it the values in memory.
     for (const std::string_view key : {PhoneStore::screenKeyIdsKey,
                                        PhoneStore::pairedScreensKey,
                                        PhoneStore::lastSendSealedKey,
@@ -152,6 +194,8 @@
                                        PhoneStore::linkedMacListKey}) {
         m_defaults.remove(key);
     }
-    assign(m_macs, {}, Property::macs);
-    assign(m_lastSendSealed, false, Property::lastSendSealed);
-}
+    changes.set(m_macs, {}, Property::macs);
+    changes.set(m_lastSendSealed, false, Property::lastSendSealed);
+    // Last, so that observers find both the memory and the stored entries cleared.
+    changes.announce();
+}
